The payload benchmark only measures a car record with four photos, so nothing shows how the upload request and the plain path behave for a person record, which carries a single photo and a different set of texts. Please measure person records as well, through both paths, next to the car figures, which should keep their benchmark names. The throughput must count the photo bytes the measured record really has, and those bytes should appear in the report. When a record cannot be read or written, the benchmark should stop with its error instead of computing figures from a failed iteration.

The benchmark compares two ways of producing an upload request: `UploadRequestWriter`, as an upload run uses it, and the plain path that builds the document first and the envelope afterwards. Both are tied to one kind of record. The two functions name `RecordKind::Car` directly, the first one loads a `CarRecord`, and the sample device is made with one car and no persons. The figures therefore describe four-photo records only.

A person record has a different shape. `PersonRecord` has one photo field where `CarRecord` has four, and its text fields differ too, with names and addresses among them. The share of the request that is not photo data is therefore probably larger, and that share is where the escaping and the fixed costs sit. The memory ratio is also interesting there, because the plain path holds intermediate texts whose relation to the request size may differ when only one photo is involved.

Three things stand in the way of measuring a second kind. The `Device` struct carries a literal car id, the throughput multiplies by a fixed 4 photos, and the bodies of the benchmarks are written for one record type. Copying both functions for persons would work, but each fix to the measurement would then be due in four bodies. I prefer one function template per path, taking the record type as the template parameter and the `RecordKind` as an argument, with small named functions on top for registration.

Those named functions matter for the car. `BM_WriteCarUploadRequest` and `BM_PlainCarDocumentAndEnvelope` may be used in a filter or compared with saved results, so they stay as registered names with the same unit and minimum time. Registering the template directly would put the template argument into the name, and a captured argument would add a suffix. The person versions follow the same naming pattern.

For the id, a second literal would tie the benchmark more tightly to how the sample device numbers its records. The core already offers `PendingQuery`, whose first column is the record id, and `KindDatabase`, which says where the table is. `FirstWaitingId` uses the two and takes the first row. The device now holds one car and one person, so the first waiting row of each kind should be the only one. If the database cannot be opened or the listing gives no row, the id is the empty text, loading that id then fails, and the benchmark reports its usual error.

The fixed factor in `SetBytesProcessed` is the most misleading obstacle. Each photo is asked for at `kPhotoBytes`, which is 2097152 bytes, so the present line counts 8388608 bytes per iteration. Suppose one iteration takes 10 ms. For a car that is about 839 MB/s, which is right when all four photos are there. If a person record went through the same line, the identical 8388608 bytes would be credited although it has one photo of 2097152 bytes. The result would again read 839 MB/s where about 210 MB/s is true.

I could pass 4 or 1 from each benchmark, but that only moves the assumption. `LoadRecord` already opens the photos and gives the size of each, with a closed descriptor for a photo that is not on the device. `PhotoBytesOf` loads the record once and sums the sizes of the open ones, which gives 8388608 for a car with four full photos and 2097152 for a person with one. A photo missing from the sample lowers the sum instead of inflating the throughput. I also report the sum as the counter `photos_MiB`, so a reader can see 8 or 2 beside `request_MiB` and notice if a photo is absent.

That extra load happens before `Measure` enters its loop, and the loaded record is gone by the time it returns. It therefore adds nothing to the timed work, and it does not appear in the peak either, because `g_peak` is set back to the current allocation at the start of each iteration. It opens the photo files and reads their sizes, while the photo contents are still read inside the timed iteration, as they are today.

The failure path needs attention at the same time, since a second kind gives a second way to fail. Today the callback calls `SkipWithError` and then carries on. In the writer benchmark, a failed load in the first iteration leaves an envelope of size 0, so `Measure` divides the extra memory by 0 and the ratio becomes infinite or not a number. In the plain benchmark an unread document still goes on into `BuildSoapRequest`. The range-based loop of the library also does not end by itself after an error, so the remaining iterations repeat the failure.

I let the callback answer 0 right after it has reported an error, and `Measure` returns when it sees 0. A request that was written is never empty, because it always contains the envelope, so 0 cannot be confused with a real size. The lambdas need an explicit `std::size_t` return type, because they now return both a literal 0 and a `size()`. Leaving the loop early is allowed by the library once the state has been skipped with an error.

Some things deliberately stay as they are. The writer is still created once per benchmark run and kept between iterations, so the worst ratio still includes the first iteration, in which its buffer is allocated. The photo size remains 2 MiB for both kinds, which keeps the two records comparable per photo. I leave articles out because their record has the same four photo fields as the car, so they would mostly repeat its figures at the cost of a longer run. With two more benchmarks at a minimum time of 2 seconds each, a full run already takes noticeably longer.

There is no check to add in a benchmark file, but a run should confirm a few facts. Four benchmarks should be listed, the two car names among them. `photos_MiB` should read 8 for the car and 2 for the person. Base64 turns 2097152 bytes into 2796204 characters, so `request_MiB` should be at least about 2.67 for the person and about 10.67 for the car, plus the texts and the envelope. Both paths should show the same `request_MiB` for one kind, since the writer promises the same bytes as the plain path.

@@ -1,8 +1,8 @@
-// Loading a car record with four 2 MiB photos and writing its upload request (the JSON
-// document inside the SOAP envelope), as an upload does it, and the same through the plain
-// path (photo texts, then the document, then the envelope) for comparison: throughput in MB/s
-// of photo data, and the peak memory the work costs beyond what was allocated before it,
-// relative to the size of the request.
+// Loading a car record with four 2 MiB photos, or a person record with one, and writing its
+// upload request (the JSON document inside the SOAP envelope), as an upload does it, and the
+// same through the plain path (photo texts, then the document, then the envelope) for
+// comparison: throughput in MB/s of the record's photo data, and the peak memory the work costs
+// beyond what was allocated before it, relative to the size of the request.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,7 +13,9 @@
 
 #include "config/device_layout.h"
 #include "config/settings.h"
+#include "devicedb/record_kind.h"
 #include "devicedb/record_loaders.h"
+#include "devicedb/sqlite_db.h"
 #include "sample_device.h"
 #include "service/soap_envelope.h"
 #include "upload/record_upload.h"
@@ -52,69 +54,105 @@
 
 constexpr std::size_t kPhotoBytes = 2 * 1024 * 1024;
 
+// The id of the first waiting record of `kind`; "" when there is none to be read.
+std::string FirstWaitingId(const tavrel::DeviceLayout& layout, tavrel::RecordKind kind) {
+  tavrel::CDbSQLite db;
+  if (!db.Open(tavrel::KindDatabase(layout, kind))) return {};
+  tavrel::CSqlStatement waiting(db, tavrel::PendingQuery(kind));
+  return waiting.NextRow() ? waiting.ColumnText(0) : std::string();
+}
+
+// A sample device with one waiting car and one waiting person; `id` is the one of `kind`.
 struct Device {
-  Device() {
+  explicit Device(tavrel::RecordKind kind) {
     root = std::filesystem::temp_directory_path() / "tavrel-payload-bench/";
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
     tavrel::UseSettingsFile(root + "config.ini");
     tavrel::EnsureDefaultSettings();
     tavrel::sample::SampleOptions options;
-    options.cars = 1;
-    options.persons = options.articles = options.checkPersons = options.checkCars = 0;
+    options.cars = options.persons = 1;
+    options.articles = options.checkPersons = options.checkCars = 0;
     options.photoBytes = kPhotoBytes;
     tavrel::sample::MakeSampleDevice(root + "device/", options);
-    id = "320100000001261215080001000001";
+    layout = tavrel::MakeDeviceLayout(root + "device/");
+    checkpoint = tavrel::ReadDeviceCheckpointId(layout);
+    id = FirstWaitingId(layout, kind);
   }
   ~Device() { std::filesystem::remove_all(root); }
-  std::string root, id;
+  std::string root, checkpoint, id;
+  tavrel::DeviceLayout layout;
 };
 
-// Runs `build` (answering the request's size) per iteration and reports throughput and memory.
+// The bytes of the photos the device's record has; 0 when the record cannot be read.
+template <class Record>
+std::size_t PhotoBytesOf(const Device& device) {
+  tavrel::LoadedRecord<Record> loaded;
+  if (!tavrel::LoadRecord(device.layout, device.id, device.checkpoint, &loaded).ok()) return 0;
+  std::size_t bytes = 0;
+  for (const tavrel::PhotoFile& photo : loaded.photos) {
+    if (photo.fd.valid()) bytes += photo.size;
+  }
+  return bytes;
+}
+
+// Runs `build` (answering the request's size, or 0 once it has reported an error) per iteration
+// and reports throughput, over the record's `photoBytes`, and memory.
 template <class Build>
-void Measure(benchmark::State& state, Build&& build) {
+void Measure(benchmark::State& state, std::size_t photoBytes, Build&& build) {
   double worstRatio = 0;
   std::size_t requestBytes = 0;
   for (auto _ : state) {
     const long long before = g_current.load();
     g_peak.store(before);
     requestBytes = build();
+    if (requestBytes == 0) return;
     const long long extra = g_peak.load() - before;
     worstRatio = std::max(worstRatio, static_cast<double>(extra) / requestBytes);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 4 * kPhotoBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * photoBytes));
+  state.counters["photos_MiB"] = photoBytes / (1024.0 * 1024.0);
   state.counters["request_MiB"] = requestBytes / (1024.0 * 1024.0);
   state.counters["peak_extra_x_request"] = worstRatio;
 }
 
-void BM_WriteCarUploadRequest(benchmark::State& state) {
-  Device device;
-  const tavrel::DeviceLayout layout = tavrel::MakeDeviceLayout(device.root + "device/");
-  const std::string checkpoint = tavrel::ReadDeviceCheckpointId(layout);
+template <class Record>
+void WriteUploadRequest(benchmark::State& state, tavrel::RecordKind kind) {
+  const Device device(kind);
   const tavrel::ServiceOperation& operation =
-      *tavrel::FindServiceOperation(tavrel::FactsOf(tavrel::RecordKind::Car).operation);
+      *tavrel::FindServiceOperation(tavrel::FactsOf(kind).operation);
   tavrel::UploadRequestWriter writer;  // kept from record to record, as an upload run does
-  Measure(state, [&] {
-    tavrel::LoadedRecord<tavrel::CarRecord> loaded;
-    if (!tavrel::LoadRecord(layout, device.id, checkpoint, &loaded).ok() ||
-        !writer.Write(operation, checkpoint, "860000000000001", &loaded).ok()) {
+  Measure(state, PhotoBytesOf<Record>(device), [&]() -> std::size_t {
+    tavrel::LoadedRecord<Record> loaded;
+    if (!tavrel::LoadRecord(device.layout, device.id, device.checkpoint, &loaded).ok() ||
+        !writer.Write(operation, device.checkpoint, "860000000000001", &loaded).ok()) {
       state.SkipWithError("the record could not be written");
+      return 0;
     }
     benchmark::DoNotOptimize(writer.envelope().data());
     return writer.envelope().size();
   });
 }
+void BM_WriteCarUploadRequest(benchmark::State& state) {
+  WriteUploadRequest<tavrel::CarRecord>(state, tavrel::RecordKind::Car);
+}
 BENCHMARK(BM_WriteCarUploadRequest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_PlainCarDocumentAndEnvelope(benchmark::State& state) {
-  Device device;
-  const tavrel::DeviceLayout layout = tavrel::MakeDeviceLayout(device.root + "device/");
+void BM_WritePersonUploadRequest(benchmark::State& state) {
+  WriteUploadRequest<tavrel::PersonRecord>(state, tavrel::RecordKind::Person);
+}
+BENCHMARK(BM_WritePersonUploadRequest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+template <class Record>
+void PlainDocumentAndEnvelope(benchmark::State& state, tavrel::RecordKind kind) {
+  const Device device(kind);
   const tavrel::ServiceOperation& operation =
-      *tavrel::FindServiceOperation(tavrel::FactsOf(tavrel::RecordKind::Car).operation);
-  Measure(state, [&] {
+      *tavrel::FindServiceOperation(tavrel::FactsOf(kind).operation);
+  Measure(state, PhotoBytesOf<Record>(device), [&]() -> std::size_t {
     std::string document;
-    if (!tavrel::BuildRecordDocument(layout, tavrel::RecordKind::Car, device.id, &document).ok()) {
+    if (!tavrel::BuildRecordDocument(device.layout, kind, device.id, &document).ok()) {
       state.SkipWithError("the record could not be read");
+      return 0;
     }
     const std::string request =
         tavrel::BuildSoapRequest(operation, {"320100000001", "860000000000001", document});
@@ -122,7 +160,15 @@
     return request.size();
   });
 }
+void BM_PlainCarDocumentAndEnvelope(benchmark::State& state) {
+  PlainDocumentAndEnvelope<tavrel::CarRecord>(state, tavrel::RecordKind::Car);
+}
 BENCHMARK(BM_PlainCarDocumentAndEnvelope)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PlainPersonDocumentAndEnvelope(benchmark::State& state) {
+  PlainDocumentAndEnvelope<tavrel::PersonRecord>(state, tavrel::RecordKind::Person);
+}
+BENCHMARK(BM_PlainPersonDocumentAndEnvelope)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
